The scheduler tests cover a timer stopping when its node leaves the scene, but hardly what happens when the timer goes on. No case pauses or resumes a node or a scheduler target directly. The covered-scene case ends before the scene comes back, and the node removed without cleanup leaves just after a step, so a lost wait would go unnoticed. Please cover pausing midway through a wait, including repeat counts, first delays, one-shots, children and callbacks that pause their own node, as well as global timers under a covered scene. Existing checks must stay.

The scheduler makes a clear promise about pausing. A timer set paused, or told to follow its target, stops and resumes with that target, while a timer set through the scheduler with paused=false runs whatever the target's state is. The present tests reach this promise mainly through nodes entering and leaving, and they look at the stopping half far more closely than at the resuming half.

The clearest example is the test for a scheduler timer set paused. It counts three steps in 0.3 s, pushes an empty scene, waits 0.5 s and expects the count to remain 3. There it ends. If returning to the covered scene failed to resume the node's timers, this test would still pass, although a player closing a pop-up screen would find the game below it frozen.

The removal test has a subtler weakness. Layer b steps every 0.1 s and is removed right after its step at 0.2 s, when it has waited nothing towards the next one. After it is added again, the test advances 0.1 s and expects tb to be 3. A scheduler that kept the partial wait and one that threw it away would both give 3, so the comment that the timer goes on is only half checked.

A removal in the middle of an interval tells the two apart. After tb reaches 3, I let b run another 0.05 s, which is three frames of 1/60 s, and then take it out without cleanup for a second. Once it is back, 0.05 s more completes the interval, so tb must be 4. A scheduler that restarted the wait would still show 3 at that point. This needs the test's own reference to b to last longer, so the release moves to the end.

For direct pausing I want one test that puts several kinds of timer on the same scene and pauses the scene at 0.3 s. A repeating timer of 0.5 s and a one-shot at 0.6 s are partway through their waits. A timer of 0.2 s with repeat 2 has made one of its three steps, and another with a first delay of 0.4 s has not begun. Five seconds of pause must change none of the counts.

After resume() the useful clock is running time, not total time. At 0.35 s of running time the delayed timer must still be silent, which rules out counting the pause towards the delay. At 0.4 s it steps once and the counted timer reaches 2. At 0.5 s the repeating timer steps for the first time, and at 1.0 s it has stepped twice, the one-shot has fired and the counted timer has stopped at 3.

These expectations rest on each timer keeping its own elapsed time, which is probably how the scheduler works, since it steps each timer with a dt. The existing remark that a timer kept without cleanup goes on points the same way. I choose durations that are whole numbers of frames, so that no expected step falls between two frames.

Node::pause() is documented as acting on the node's own timers and actions, so a child must keep stepping while its parent is paused. The scheduler also documents that a target which already has following timers keeps its state when another one is added. One small test can cover both: a timer scheduled on the paused scene must wait, while the child's timer reaches 3 in 0.3 s. Unscheduling the first timer during the pause must also keep it from stepping after the resume.

A callback that pauses its own node deserves its own case, because the state then changes while the scheduler is stepping. I expect a single step from a 0.1 s timer over a whole second, with the timer still scheduled. After resume() it makes one more step and pauses again. A one-shot set through the scheduler on the same scene with paused=false can then wake it, which also shows that such a timer runs while the scene itself is paused.

Plain addresses are targets too, so pauseTarget() and resumeTarget() should be checked without any node involved. I give one address a following repeating timer, a following one-shot and a timer that ignores the pause, and give a second address a following timer under the same key. Pausing the first address must hold just its two followers. After 0.2 s of running and 0.5 s of pause the repeating follower is still at 2, while the ignoring timer and the one on the other address are at 7.

For covered scenes I add two fixture helpers, coverScene() and uncoverScene(), each of which asks the director for the switch and runs one frame. A switch takes effect after that frame's scheduler step. The step in the covering frame therefore still counts for the outgoing scene, and the step in the uncovering frame does not yet count for the scene coming back. I state this in a comment, since it matters to anyone counting frames.

With the helpers, the covered-scene test still sees 3 after the 0.5 s wait. It then checks that the node is reported as paused, uncovers the scene and still expects 3. In the next 0.1 s the count must become 4. One frame of the interval has already passed during the covering frame, so the step falls on the fifth of those six frames, and the sixth is too early for another. The expectation is therefore exactly one step.

Global timers should be checked across the same switches. The present case replaces the scene and sees a one-shot fire, but a scene that is covered and later returns takes a different path through the stack. A 0.1 s timer on the service address runs for 32 frames, counting the two switching frames, and must have stepped 5 times. After another 0.5 s it has run for 62 frames and must show 10.

I considered adding a pause phase to the existing test that mixes node timers and scheduler timers, but that would shift its later totals and blur what each number proves. Separate cases keep the existing checks at their present values. I also check isTargetPaused() before and after the unattached layer is added, because that case already sets up both states. I leave out nested pauses and whatever pause() does on a node with no timers, since the documented behaviour does not settle them clearly enough.

@@ -23,6 +23,17 @@
         return s;
     }
     double now() const { return Director::getInstance()->getTotalTime(); }
+    // Puts an empty scene over the running one, or takes it away again. Each
+    // runs the one frame of the switch; the timer step of that frame comes
+    // before the switch.
+    void coverScene() {
+        Director::getInstance()->pushScene(Scene::create());
+        frame();
+    }
+    void uncoverScene() {
+        Director::getInstance()->popScene();
+        frame();
+    }
 };
 
 TEST_F(SchedulerTest, RepeatingTimerStepsOneIntervalAfterScheduling) {
@@ -61,6 +72,67 @@
     EXPECT_FALSE(s->isScheduled("once"));
 }
 
+// The times in the comments are running time: the pause does not count.
+TEST_F(SchedulerTest, PausedNodeTimersGoOnWhereTheyStopped) {
+    Scene* s = runScene();
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int ticks = 0, once = 0, counted = 0, delayed = 0;
+    s->schedule([&](float) { ++ticks; }, "tick", 0.5f);
+    s->scheduleOnce([&](float) { ++once; }, 0.6f, "once");
+    s->schedule([&](float) { ++counted; }, "three", 0.2f, 2);  // 0.2, 0.4, 0.6
+    s->schedule([&](float) { ++delayed; }, "delayed", 1.0f, Scheduler::kRepeatForever, 0.4f);
+    advance(0.3);
+    EXPECT_EQ(counted, 1);
+    EXPECT_FALSE(scheduler->isTargetPaused(s));
+
+    s->pause();
+    EXPECT_TRUE(scheduler->isTargetPaused(s));
+    advance(5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_TRUE(s->isScheduled("once"));
+
+    s->resume();
+    EXPECT_FALSE(scheduler->isTargetPaused(s));
+    advance(0.05);  // 0.35 s
+    EXPECT_EQ(delayed, 0);
+    advance(0.05);  // 0.4 s
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(ticks, 0);
+    advance(0.1);  // 0.5 s
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(once, 0);
+    advance(0.5);  // 1.0 s
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(delayed, 1);
+}
+
+TEST_F(SchedulerTest, PausingANodeHoldsItsNewTimersButNotItsChildren) {
+    Scene* s = runScene();
+    auto* child = Layer::create();
+    s->addChild(child);
+    int first = 0, later = 0, below = 0;
+    s->schedule([&](float) { ++first; }, "first", 0.1f);
+    child->schedule([&](float) { ++below; }, "below", 0.1f);
+    s->pause();
+    s->schedule([&](float) { ++later; }, "later", 0.1f);  // joins the paused ones
+    advance(0.3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(below, 3);
+    s->unschedule("first");
+    s->resume();
+    advance(0.2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(below, 5);
+}
+
 TEST_F(SchedulerTest, TimersSetUpBeforeRunningStartWhenTheNodeEnters) {
     Scene* s = Scene::create();
     s->retain();
@@ -81,7 +153,9 @@
     layer->schedule([&](float) { fired += 10; }, "layer", 0.5f);
     advance(5);
     EXPECT_EQ(fired, 1);  // not added, so not running
+    EXPECT_TRUE(Director::getInstance()->getScheduler()->isTargetPaused(layer));
     s->addChild(layer);
+    EXPECT_FALSE(Director::getInstance()->getScheduler()->isTargetPaused(layer));
     layer->release();
     advance(0.5);
     EXPECT_EQ(fired, 11);
@@ -105,9 +179,17 @@
     EXPECT_EQ(ta, 2);
     EXPECT_EQ(tb, 2);
     s->addChild(b);  // the timer of a node kept without cleanup goes on
+    advance(0.1);
+    EXPECT_EQ(tb, 3);
+
+    advance(0.05);  // half an interval, which the timer keeps
+    b->removeFromParentAndCleanup(false);
+    advance(1);
+    EXPECT_EQ(tb, 3);
+    s->addChild(b);
     b->release();
-    advance(0.1);
-    EXPECT_EQ(tb, 3);
+    advance(0.05);
+    EXPECT_EQ(tb, 4);
 }
 
 TEST_F(SchedulerTest, SchedulingTheSameKeyAgainNeitherDuplicatesNorRestarts) {
@@ -164,6 +246,30 @@
     s->scheduleOnce(again, 0.1f, "chain");
     advance(1);
     EXPECT_EQ(chained, 3);
+}
+
+TEST_F(SchedulerTest, CallbacksMayPauseAndResumeTheirOwnNode) {
+    Scene* s = runScene();
+    int steps = 0;
+    s->schedule(
+        [&](float) {
+            ++steps;
+            s->pause();
+        },
+        "step", 0.1f);
+    advance(1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(s->isScheduled("step"));
+    s->resume();
+    advance(0.1);
+    EXPECT_EQ(steps, 2);
+
+    // Set with paused=false, this one runs although the node is paused.
+    Director::getInstance()->getScheduler()->scheduleOnce([&](float) { s->resume(); }, s, "wake", 0.5f);
+    advance(0.5);
+    EXPECT_EQ(steps, 2);
+    advance(0.1);
+    EXPECT_EQ(steps, 3);
 }
 
 // The pause state follows each timer's kind, not whichever timer of the
@@ -221,9 +327,44 @@
     EXPECT_EQ(fired, 0);
     advance(0.3);
     EXPECT_EQ(fired, 3);
-    Director::getInstance()->pushScene(Scene::create());
+    coverScene();
     advance(0.5);
     EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(scheduler->isTargetPaused(node));
+    uncoverScene();
+    EXPECT_EQ(fired, 3);
+    advance(0.1);
+    EXPECT_EQ(fired, 4);
+}
+
+// Any address can be paused, not only a node.
+TEST_F(SchedulerTest, PausingATargetHoldsOnlyTheTimersThatFollowIt) {
+    runScene();
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int service = 0, other = 0;  // only their addresses matter
+    int follows = 0, once = 0, ignores = 0, elsewhere = 0;
+    scheduler->schedule([&](float) { ++follows; }, &service, "follows", 0.1f, Scheduler::kRepeatForever, 0,
+                        false, nullptr, true);
+    scheduler->scheduleOnce([&](float) { ++once; }, &service, "once", 0.3f, false, nullptr, true);
+    scheduler->schedule([&](float) { ++ignores; }, &service, "ignores", 0.1f);
+    scheduler->schedule([&](float) { ++elsewhere; }, &other, "follows", 0.1f, Scheduler::kRepeatForever, 0,
+                        false, nullptr, true);
+    advance(0.2);
+    EXPECT_EQ(follows, 2);
+
+    scheduler->pauseTarget(&service);
+    EXPECT_TRUE(scheduler->isTargetPaused(&service));
+    EXPECT_FALSE(scheduler->isTargetPaused(&other));
+    advance(0.5);
+    EXPECT_EQ(follows, 2);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(ignores, 7);
+    EXPECT_EQ(elsewhere, 7);
+
+    scheduler->resumeTarget(&service);
+    advance(0.1);
+    EXPECT_EQ(follows, 3);
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(SchedulerTest, GlobalTimersIgnoreSceneChanges) {
@@ -235,6 +376,15 @@
     Director::getInstance()->replaceScene(Scene::create());
     advance(0.1);
     EXPECT_EQ(fired, 1);
+
+    int polled = 0;
+    scheduler->schedule([&](float) { ++polled; }, &service, "poll", 0.1f);
+    coverScene();
+    advance(0.5);
+    uncoverScene();
+    EXPECT_EQ(polled, 5);
+    advance(0.5);
+    EXPECT_EQ(polled, 10);
 }
 
 }  // namespace
